The command line tests say that help and version write only to stdout, but stderr is checked only for the global help. A stray warning beside `--version` or a command's help would go unnoticed. Each command's help is also tried in just one form, so a broken `-h` or `--help` on a given command can slip through.

Please hold version and per-command help to a silent stderr, and try each command's help in both spellings, with and without a named home. Also try it after leading options where practical, require both global help spellings to print identical text, and check unknown commands with and without a home.

The comment at the top of these tests promises that help and version exit 0 and write only to stdout. The test bodies keep that promise unevenly. The global help loop checks that `outcome.err` is empty, but `VersionIsOneLine` checks the exit code and the text of stdout and never looks at stderr. `EachCommandHasItsOwnHelp` has the same hole: it checks exit code 0 and the usage prefix, and nothing else.

An example shows what this lets through. Suppose `--version` prints `kelvaro 2.10.1` and a newline on stdout, and also writes a warning to stderr. Under the present lines the exit code is 0 and the regular expression matches, so the test passes. With the stderr check in place the same outcome fails, and the message contains both streams.

The second weakness is the table of per-command cases. Each of the nine commands gets exactly one line, and the author chooses the spelling by hand: `export` and `adt-listen` are typed with `-h`, the others with `--help`. If `export --help` stopped working, or `fhir -h` did, no row would notice. The same goes for the home in front, which only the `compact` row carries, and for options before the help word, which only the `render` row carries. Each of those rows stands for a rule that ought to hold for the other commands too.

I could add the missing rows to the table one at a time, but each would repeat the usage text of its command, and the table would soon be too long to check by eye. It is better to let a row describe the command rather than a whole line: its name, a few of its own options, and the start of its synopsis. The loop then builds the lines. A command added later needs one row and gets the same treatment in both spellings.

For each command and each spelling the loop types the bare command and the command after `--home h`. Where the row has options, it also types the command followed by those options. Six commands have them: `init-db` with `--demo`, `backup` with `--mark`, and `render`, `export`, `import` and `fhir` with `--serial 1`. The remaining three are `compact`, `adt` and `adt-listen`, and there I skip the third form, because it would only repeat the bare line. That gives 48 lines instead of nine. Every line starts the real program, but help should be answered at once, so I accept the extra processes.

The option rows are chosen for what would happen if help were not answered first. `export --serial 1` has no output file and `render --serial 1` has no week, so checking the options first would probably turn the line into a refusal. `init-db --demo` and `backup --mark` look like complete lines, so running the command first would do real work. I leave `adt-listen` without options on purpose: given a port, a faulty build might sit and listen until the fixture's two-minute limit expires, which is a poor way to learn of a failure.

The `--home h` form matters because of `TearDown`, which checks after every test that neither the default home nor `h` exists. At present only the `compact` row in the per-command test names `h`, so for the other commands the part of that check that looks for `h` has little to catch. Once `init-db --help` is typed with `--home h`, a program that creates the home before answering help is reported. The check runs once per test and not once per line, so it does not say which line made the home, but its job is only to show that one was made.

All these lines share the same demands, so I put them in the fixture. `Answer` types a line, expects exit code 0 and an empty stderr, and returns the `Outcome` for the caller to examine. `ExpectCommandHelp` builds on it and adds the comparison with `Usage: kelvaro [--home DIR] ` and the synopsis. Since the failing expectation now sits in a helper used from a loop, its line number alone would not identify the case, so both helpers put the typed line into their messages. I use `EXPECT_` checks throughout, which means one bad line does not hide the ones after it.

In the global help test, the comment says that the long and short spellings must give the same result, yet the loop only checks each output against the same opening words and the same list of words. If `-h` printed a shorter text that still began with `Usage: kelvaro` and held every listed word, the test would pass. I collect both outputs and compare them once the loop ends. I write this as `EXPECT_TRUE` on `==`, because I am not sure how well the test library prints a `QString` by itself, and I stream the two texts explicitly. The explicit stderr check in that loop moves into `Answer`, so help still has to keep stderr silent.

For the wrong lines the table has `frobnicate` only without a home and `Render` only with one. If a named home changed how the command word is looked up, one wrong spelling might be caught and the other not. I add the two missing combinations. `Render` alone must be reported as `未知命令 Render`, and `--home h frobnicate` as `未知命令 frobnicate`; both go through the existing expectations for this table. I stop there, because a wrong option after a valid command would need a message text that these tests do not establish.

I expect the program to pass all this unchanged. The present rows already show both help spellings accepted on commands, a home accepted in front of one, and help answered despite an unfinished `render` line. What is new is that these rules are assumed to hold across commands, which is what a user would expect from them. If one command turns out to differ, that is a fault in the program worth knowing about, and the typed line in the message will identify it.

The description at the top of the tests has to follow, since it summarises what per-command help is held to. It should say that both spellings are tried, with and without `--home h`, and after some of a command's options. Its sentence about writing only to stdout can stay as it is, because the expectations now cover it. The comment about the `render` and `compact` rows would become false, so it gives way to one that explains what the options in a row are for.

@@ -1,7 +1,8 @@
 /*
  * Runs the kelvaro command line with help, version and malformed arguments and checks exit codes,
  * output streams and text. Help and version exit 0 and write only to stdout. Per-command help
- * exits 0 and begins with the common usage prefix followed by that command's own synopsis. Wrong
+ * exits 0 and begins with the common usage prefix followed by that command's own synopsis, for
+ * --help and -h, with and without --home h, and after some of the command's own options. Wrong
  * lines exit 2, with the reason and the usage on stderr and nothing on stdout. After every test,
  * TearDown checks that neither the default home under xdg nor the named home h was created, even
  * by lines that include --home h.
@@ -22,6 +23,28 @@
 class CommandLineTest : public test::ShellTest
 {
 protected:
+    // Types a line that must be answered at once: exit 0, and neither a warning nor the usage on
+    // stderr. The typed line is in each message, since the tests try many lines in a loop.
+    Outcome Answer(const QStringList& line)
+    {
+        const Outcome outcome = Type(line);
+        EXPECT_EQ(outcome.exitCode, 0) << line.join(QLatin1Char(' ')).toStdString() << "\n"
+                                       << outcome;
+        EXPECT_TRUE(outcome.err.isEmpty()) << line.join(QLatin1Char(' ')).toStdString() << "\n"
+                                           << outcome;
+        return outcome;
+    }
+
+    // Types a line that must be answered with the help of one command. Every command's usage
+    // starts with the same global prefix, so this also checks that [--home DIR] is printed.
+    void ExpectCommandHelp(const QStringList& line, const char* usage)
+    {
+        const Outcome outcome = Answer(line);
+        EXPECT_TRUE(outcome.out.startsWith(QStringLiteral("Usage: kelvaro [--home DIR] ") +
+                                           QString::fromUtf8(usage)))
+            << line.join(QLatin1Char(' ')).toStdString() << "\n" << outcome;
+    }
+
     // TearDown runs after each test even when its expectations failed, so a home created by any
     // case in that test is reported, with the home's path in the message.
     void TearDown() override
@@ -33,10 +56,11 @@
 
 TEST_F(CommandLineTest, HelpShowsOptionsAndEveryCommand)
 {
-    // The long and the short spellings must give the same result.
+    // The long and the short spellings must give the same result, down to the text.
+    QStringList answers;
     for (const QString& help : {QStringLiteral("--help"), QStringLiteral("-h")}) {
-        const Outcome outcome = Type({help});
-        EXPECT_EQ(outcome.exitCode, 0) << outcome;
+        const Outcome outcome = Answer({help});
+        answers << outcome.out;
         EXPECT_TRUE(outcome.out.startsWith(QStringLiteral("Usage: kelvaro"))) << outcome;
         // The list covers the global options, every command, and the manual page reference, so a
         // command dropped from the help text fails here.
@@ -44,16 +68,15 @@
              {"--home <DIR>", "--version", "init-db", "render", "export", "import", "backup",
               "compact", "adt --in", "adt-listen", "fhir", "kelvaro(1)"})
             EXPECT_TRUE(outcome.out.contains(QString::fromUtf8(word))) << word << "\n" << outcome;
-        // Help must not also write a warning or the usage to stderr.
-        EXPECT_TRUE(outcome.err.isEmpty()) << outcome;
     }
+    EXPECT_TRUE(answers.first() == answers.last())
+        << answers.first().toStdString() << "\n" << answers.last().toStdString();
 }
 
 TEST_F(CommandLineTest, VersionIsOneLine)
 {
     for (const QString& version : {QStringLiteral("--version"), QStringLiteral("-v")}) {
-        const Outcome outcome = Type({version});
-        EXPECT_EQ(outcome.exitCode, 0) << outcome;
+        const Outcome outcome = Answer({version});
         // The regex accepts only a single line such as "kelvaro 2.10.1\n"; "kelvaro 2\n" fails
         // because at least one dot is needed, and any second line fails because of the anchors.
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^kelvaro \\d+\\.\\d+(\\.\\d+)*\\n$"))
@@ -66,34 +89,33 @@
 TEST_F(CommandLineTest, EachCommandHasItsOwnHelp)
 {
     struct Case {
-        QStringList line;
+        QString command;
+        QStringList options;
         const char* usage;
     };
-    // The render case passes --serial but no week, and the compact case passes --home h; both show
-    // that --help is answered before the other options are checked and before a home is opened.
+    const QStringList home{QStringLiteral("--home"), QStringLiteral("h")};
+    const QStringList serial{QStringLiteral("--serial"), QStringLiteral("1")};
+    // The options go before the help word. With --serial alone a line is unfinished, and --demo or
+    // --mark would set the command to work, so they show that help is answered before the other
+    // options are checked and before a home is opened.
     const Case cases[] = {
-        {{QStringLiteral("init-db"), QStringLiteral("--help")}, "init-db [--demo]"},
-        {{QStringLiteral("render"), QStringLiteral("--serial"), QStringLiteral("1"),
-          QStringLiteral("--help")},
-         "render --serial SN (--week N"},
-        {{QStringLiteral("export"), QStringLiteral("-h")}, "export --serial SN --out FILE.QDB"},
-        {{QStringLiteral("import"), QStringLiteral("--help")}, "import --serial SN --in FILE.QDB"},
-        {{QStringLiteral("backup"), QStringLiteral("--help")}, "backup [--mark]"},
-        {{QStringLiteral("--home"), QStringLiteral("h"), QStringLiteral("compact"),
-          QStringLiteral("--help")},
-         "compact"},
-        {{QStringLiteral("adt"), QStringLiteral("--help")}, "adt --in FILE"},
-        {{QStringLiteral("adt-listen"), QStringLiteral("-h")}, "adt-listen --port N [--bind ADDR]"},
-        {{QStringLiteral("fhir"), QStringLiteral("--help")}, "fhir --serial SN --out FILE.json"},
+        {QStringLiteral("init-db"), {QStringLiteral("--demo")}, "init-db [--demo]"},
+        {QStringLiteral("render"), serial, "render --serial SN (--week N"},
+        {QStringLiteral("export"), serial, "export --serial SN --out FILE.QDB"},
+        {QStringLiteral("import"), serial, "import --serial SN --in FILE.QDB"},
+        {QStringLiteral("backup"), {QStringLiteral("--mark")}, "backup [--mark]"},
+        {QStringLiteral("compact"), {}, "compact"},
+        {QStringLiteral("adt"), {}, "adt --in FILE"},
+        {QStringLiteral("adt-listen"), {}, "adt-listen --port N [--bind ADDR]"},
+        {QStringLiteral("fhir"), serial, "fhir --serial SN --out FILE.json"},
     };
     for (const Case& c : cases) {
-        const Outcome outcome = Type(c.line);
-        EXPECT_EQ(outcome.exitCode, 0) << outcome;
-        // Every command's usage starts with the same global prefix, so this also checks that
-        // [--home DIR] is printed for each command.
-        EXPECT_TRUE(outcome.out.startsWith(QStringLiteral("Usage: kelvaro [--home DIR] ") +
-                                           QString::fromUtf8(c.usage)))
-            << outcome;
+        for (const QString& help : {QStringLiteral("--help"), QStringLiteral("-h")}) {
+            ExpectCommandHelp({c.command, help}, c.usage);
+            ExpectCommandHelp(home + QStringList{c.command, help}, c.usage);
+            if (!c.options.isEmpty())
+                ExpectCommandHelp(QStringList{c.command} + c.options + QStringList{help}, c.usage);
+        }
     }
 }
 
@@ -108,7 +130,11 @@
     const Case cases[] = {
         {{QStringLiteral("--bogus")}, "无法识别的选项 bogus"},
         {{QStringLiteral("--home")}, "--home 缺少取值"},
+        // An unknown command is refused alike with and without a home named in front.
         {{QStringLiteral("frobnicate")}, "未知命令 frobnicate"},
+        {{QStringLiteral("--home"), QStringLiteral("h"), QStringLiteral("frobnicate")},
+         "未知命令 frobnicate"},
+        {{QStringLiteral("Render")}, "未知命令 Render"},
         {{QStringLiteral("--home"), QStringLiteral("h"), QStringLiteral("Render")},
          "未知命令 Render"},
     };
